A preferences file saved as UTF-8 with a leading byte order mark is valid to the person who wrote it, yet its settings are silently ignored. Such a file should give the same values as one without the mark, because users write these files by hand.

ZelPreferences_getAppIntegerValue hands the file's text to json_tokener_parse exactly as it was read. Some text editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the front when they save. json-c does not treat those bytes as whitespace, so it stops at the first one and returns a null root. The function then returns false without a message. The user sees ordinary JSON in the editor and has no hint why the setting has no effect. The scene renderer reads force2DDepth this way, so it would behave as though the preference had not been set.

I want to step over the mark before parsing, in a small helper that returns a pointer into the existing text. The text is already a std::string that outlives the parse, so advancing the pointer by three bytes is enough, and the string needs neither copying nor erasing. Doing this here rather than in the file reader keeps the reader faithful to the bytes on disk, which its other users probably expect.

Take a file holding EF BB BF followed by {"force2DDepth": 1}. At present the root is null and the call returns false, leaving *value alone. With the helper, json-c starts at the opening brace, and the call should return true with 1. For the same object without the mark, the helper returns text.c_str(), which is the pointer that is parsed now, so the result is the same.

The mark counts only when all three bytes stand at the very start. A file shorter than three bytes compares unequal and goes to the parser whole. A file holding only the mark leaves an empty text, which yields no root, so the call still returns false. A second mark, or one further in, is still left to json-c. A test should pin down a marked file that gives its value and a marked file with broken JSON that still gives false.

@@ -58,6 +58,19 @@
     return true;
 }
 
+/// Where the JSON begins in a file's text: after the UTF-8 byte order mark that some editors
+/// write first, or at the start when there is none. json-c refuses a text that begins with the
+/// mark. The answer points into `text`.
+const char *jsonStart(const std::string &text)
+{
+    constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    constexpr size_t markBytes = sizeof(byteOrderMark) - 1;
+    // A text shorter than the mark compares unequal, so the step never passes its end.
+    if (text.compare(0, markBytes, byteOrderMark) == 0)
+        return text.c_str() + markBytes;
+    return text.c_str();
+}
+
 }  // namespace
 
 char *ZelPreferences_getPath(const char *domain)
@@ -87,7 +100,8 @@
     free(path);
     if (read != ZelLocalFileRead::read)
         return false;
-    json_object *root = json_tokener_parse(text.c_str());
+    // The files are written by hand, so a mark left by the user's editor must not hide the keys.
+    json_object *root = json_tokener_parse(jsonStart(text));
     if (!root)
         return false;
     bool found = false;
